The menu tables rest on rules that nothing enforces. The launcher's file menu takes the last two entries of the main file menu, so an item added after the exit items silently pushes "KARVOの終了" out of the launcher. Tags in the filter, column, sort and sort direction menus must match the commands or check marks beside them, and a slip there also compiles quietly.

The launcher should get the two exit items wherever they stand together. Mismatched tags, separators carrying data, submenu items naming a command, command numbers outside the table and repeated captions within one menu should stop the build. Today's menus must stay exactly as they are.

The clearest fault is in how the launcher menu bar gets its exit items. `kExitItems` is `std::span<const MenuItemDef>(kFileMenu).last(kExitItemCount)`, and `kExitItemCount` is 2. That expression means "the last two items", while the intent is "the two exit items". The two readings agree only because `kFileMenu` currently ends with those items, and only a comment above the table asks for that order.

Suppose someone appends an item that runs `c::kGrep` after the `c::kExitResident` entry. Under the present lines `last(2)` returns the resident exit item and the new grep item. The launcher loses the plain exit and gains an entry that has no place there, and the compiler says nothing. The main menu still looks right, so the mistake is easy to miss.

I want the selection to go by command instead. A small constexpr function, `ItemRange`, finds the item that runs a given first command and returns the span through the next item that runs a given last command. With `c::kExit` and `c::kExitResident`, the same appended grep item lies outside the range, so the launcher still gets its two items. With the table as it is today, the result is the same two elements as before.

The result also has to remain a view into `kFileMenu`. I could put the two exit items in a small array of their own and repeat them in the file menu, but then the launcher's entries would be copies at other addresses. The comment at `kExitItems` promises the same static items for both menus, and a `MenuEntry` carries a pointer to its item, so some code or test may compare those pointers. `subspan` keeps the identity and needs no second definition.

Selecting by command leaves one way to go wrong, which is an item placed between the two exits. It would fall inside the range and appear in the launcher. I therefore check that the range holds exactly 2 items and that both carry `kKeepShortcutTag`. If either command is missing, `ItemRange` returns an empty span, so the size check fails as well. The comment above `kFileMenu` has to change with this, because the rule becomes "next to each other" rather than "last".

The same kind of unwritten agreement appears in the tagged menus. The filter items carry tags 0 to 7 beside commands that run from `c::kFilterDocuments`, number 58, to `c::kFilterOther2`, number 65. If the tags of the last two items were swapped, the item running command 64 would have tag 7 and the item running 65 would have tag 6. Any code that goes by the tag would then probably pick the wrong filter, and the present lines accept it.

For this I add two checks. `TagsCountUp` compares each tag with its position in the range, and `CommandsFollowTags` compares each command with the first command plus the tag. In the swapped example the first check reaches index 6, finds tag 7 and returns false, so the build stops. The settings item also has tag 0, but it stays outside the range because the range starts at `c::kFilterDocuments`.

The columns have no table commands, so their tags have to agree with the check marks instead. `MenuState` lists the size, date, time and attribute columns in that order, which is the order of the tags 0 to 3. `StatesFollowTags` compares each state with the first state plus the tag. An attribute item given `S::kTimeColumn` by a copying slip would show the time column's check mark today, whereas with the check it does not compile.

The sort menu needs a little more care, because the "no sort" item is listed first but tagged 4. I check the four sort keys as a range from `c::kSortByName` to `c::kSortByDate`, against both their commands and their states. The "no sort" item gets its own condition: it must run `c::kNoSort`, show `S::kSortNone` and carry the tag just past the keys, which is 4 while there are four keys. In the direction menu only the first two items show a state, so the check takes those two and leaves out the reverse command.

There are also slips that any table can contain. An empty caption turns an item into a separator, so an entry with an empty caption and `c::kCopy` would become a line in the menu and its command would be lost. A submenu item gets no id of its own, so a command written on it could never run. A command number outside 1 to `kCommandCount - 1` names nothing useful, since number 0 is `kNone`. `WellFormedItem` rejects these three cases.

`WellFormedMenu` applies that test down through the submenus and also refuses two equal captions in one menu. An item without a table command runs the handler registered under its caption, so two such neighbours with one caption would do the same thing. I limit the comparison to a single menu on purpose. The launcher's own menu and the shared options menu both offer `menu_items::kEditAliases` and `menu_items::kRecordAlias`, and that repetition is intended.

I prefer `static_assert` to a check inside `FlattenMenu`. The tables are constexpr already, so everything needed is known to the compiler, and a runtime check would need an error path for a mistake that can only be made in the source. One restriction follows from the header: `separator()` and `has_submenu()` are not constexpr, so the checks have to test the caption, submenu and `S::kAliasList` state directly. The header stays unchanged, and a comment explains the repetition.

I also avoid `throw` inside the constexpr functions, because that depends on exceptions being enabled in the build. Returning an empty span or false is enough, provided an empty range does not pass. `TagsCountUp` returns false for an empty range for that reason. Otherwise the loops would have nothing to compare, and a range that was never found would count as correct.

At run time nothing should differ: captions, tags, commands, states, order and ids all stay as they are, so the Win32 code that builds the menus receives the same data. A test should pin down that the launcher's first submenu holds exactly the items for `c::kExit` and `c::kExitResident`, and that they are the same objects as in the main file menu. The rejected cases do not need unit tests, because a table that breaks a rule never gets as far as a running test. Every table also has to satisfy the new conditions as it stands, which the first compilation settles.

@@ -14,8 +14,74 @@
 // All defaults: an empty caption makes it a separator, which Flatten gives no id.
 constexpr MenuItemDef kSeparator{};
 
-// The two exit items, tagged to keep their own shortcuts, must stay the last entries, because
-// kExitItems takes this table's last kExitItemCount items for the launcher menu bar.
+// The functions below run at compile time on the tables of this file, so a slip in a table stops
+// the build instead of showing up as a wrong menu. They look at captions and submenus directly,
+// because separator() and has_submenu() are not constexpr.
+
+// The items of one menu from the one that runs command `first` through the next one that runs
+// command `last`, wherever they stand in it; empty when either is missing.
+constexpr std::span<const MenuItemDef> ItemRange(std::span<const MenuItemDef> items, int first, int last) {
+  for (size_t begin = 0; begin < items.size(); ++begin) {
+    if (items[begin].command != first) continue;
+    for (size_t end = begin; end < items.size(); ++end) {
+      if (items[end].command == last) return items.subspan(begin, end - begin + 1);
+    }
+    return {};
+  }
+  return {};
+}
+
+// Whether the tags are 0, 1, 2 and so on in the listed order. False for no items at all, so a
+// range that was not found does not pass.
+constexpr bool TagsCountUp(std::span<const MenuItemDef> items) {
+  if (items.empty()) return false;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (items[i].tag != static_cast<int>(i)) return false;
+  }
+  return true;
+}
+
+// Whether each item runs the command numbered `first` plus its tag.
+constexpr bool CommandsFollowTags(std::span<const MenuItemDef> items, int first) {
+  for (const MenuItemDef& item : items) {
+    if (item.command != first + item.tag) return false;
+  }
+  return true;
+}
+
+// Whether each item shows the state that comes its tag's number of places after `first` in MenuState.
+constexpr bool StatesFollowTags(std::span<const MenuItemDef> items, S first) {
+  for (const MenuItemDef& item : items) {
+    if (static_cast<int>(item.state) != static_cast<int>(first) + item.tag) return false;
+  }
+  return true;
+}
+
+constexpr bool WellFormedItem(const MenuItemDef& item) {
+  // An empty caption makes a separator, so anything else the item carries would be lost.
+  if (item.caption.empty()) {
+    return item.tag == 0 && item.command == kByCaption && item.state == S::kPlain && item.submenu.empty();
+  }
+  // An item that opens a submenu gets no id, so a command on it could never run.
+  if (!item.submenu.empty() || item.state == S::kAliasList) return item.command == kByCaption;
+  return item.command == kByCaption || (item.command > c::kNone && item.command < kCommandCount);
+}
+
+// Checks a menu and its submenus. Captions must differ within one menu only: the launcher menu bar
+// offers some alias items both in its own menu and in the shared options menu.
+constexpr bool WellFormedMenu(std::span<const MenuItemDef> items) {
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (!WellFormedItem(items[i])) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (!items[i].caption.empty() && items[i].caption == items[j].caption) return false;
+    }
+    if (!WellFormedMenu(items[i].submenu)) return false;
+  }
+  return true;
+}
+
+// The two exit items, tagged to keep their own shortcuts, must stay next to each other, because
+// kExitItems takes everything from the first to the second for the launcher menu bar.
 constexpr MenuItemDef kFileMenu[] = {
     {"ファイルのコピー(&C)", 0, c::kCopy},
     {"ファイルの移動(&M)", 0, c::kMove},
@@ -111,6 +177,10 @@
     {"その他１", 6, c::kFilterOther1},
     {"その他２", 7, c::kFilterOther2},
 };
+constexpr std::span<const MenuItemDef> kFilterItems =
+    ItemRange(kFilterMenu, c::kFilterDocuments, c::kFilterOther2);
+static_assert(TagsCountUp(kFilterItems) && CommandsFollowTags(kFilterItems, c::kFilterDocuments),
+              "the filter items' tags must count up from 0 in step with their commands");
 
 // No command of the table: each runs the handler registered under its caption, and its check mark
 // follows the active pane's column state.
@@ -120,6 +190,8 @@
     {"時間(&T)", 2, kByCaption, S::kTimeColumn},
     {"属性(&A)", 3, kByCaption, S::kAttrColumn},
 };
+static_assert(TagsCountUp(kColumnsMenu) && StatesFollowTags(kColumnsMenu, S::kSizeColumn),
+              "the column items' tags must count up from 0 in step with their check marks");
 
 // Tags do not follow the listed order: "no sort" is listed first but tagged 4, and name to date
 // are 0 to 3.
@@ -130,6 +202,13 @@
     {"サイズソート(&S)", 2, c::kSortBySize, S::kSortSize},
     {"日付ソート(&D)", 3, c::kSortByDate, S::kSortDate},
 };
+constexpr std::span<const MenuItemDef> kSortKeys = ItemRange(kSortMenu, c::kSortByName, c::kSortByDate);
+static_assert(TagsCountUp(kSortKeys) && CommandsFollowTags(kSortKeys, c::kSortByName) &&
+                  StatesFollowTags(kSortKeys, S::kSortName),
+              "the sort keys' tags must count up from 0 in step with their commands and check marks");
+static_assert(kSortMenu[0].command == c::kNoSort && kSortMenu[0].state == S::kSortNone &&
+                  kSortMenu[0].tag == static_cast<int>(kSortKeys.size()),
+              "the no-sort item must come first and carry the tag after the last sort key's");
 
 // The reverse item runs a command and shows no state, unlike the two direction items above it.
 constexpr MenuItemDef kSortDirectionMenu[] = {
@@ -137,6 +216,10 @@
     {"降順(&D)", 1, kByCaption, S::kDescending},
     {"ソート昇順<->降順", 0, c::kReverseSort},
 };
+constexpr std::span<const MenuItemDef> kDirectionItems =
+    std::span<const MenuItemDef>(kSortDirectionMenu).first(2);
+static_assert(TagsCountUp(kDirectionItems) && StatesFollowTags(kDirectionItems, S::kAscending),
+              "the two direction items must come first, tagged in step with their check marks");
 
 // The launcher item runs a table command but takes its check mark from kLauncherShown. The columns
 // and the two sort menus hang here as submenus, so Flatten lists their items right after these
@@ -225,10 +308,13 @@
 
 // The launcher menu bar: the exit items of the file menu, the launcher's own items, and the display,
 // tool, option and help menus of the main menu, item for item.
-constexpr size_t kExitItemCount = 2;
 // A constexpr view into kFileMenu itself: the launcher's file menu entries point at the same
-// static items as the main menu's.
-constexpr std::span<const MenuItemDef> kExitItems = std::span<const MenuItemDef>(kFileMenu).last(kExitItemCount);
+// static items as the main menu's. They are found by their commands, so items before or after them
+// in the file menu stay out of the launcher.
+constexpr std::span<const MenuItemDef> kExitItems = ItemRange(kFileMenu, c::kExit, c::kExitResident);
+static_assert(kExitItems.size() == 2 && kExitItems.front().tag == kKeepShortcutTag &&
+                  kExitItems.back().tag == kKeepShortcutTag,
+              "the two exit items must stand together in the file menu and keep their shortcuts");
 
 // Registering an alias is the only table command here besides leaving the launcher; the rest run
 // handlers registered under the shared captions.
@@ -276,6 +362,11 @@
     {"ﾌｧｲﾙ圧縮", 0, c::kPack},
     {"ﾌｧｲﾙ解凍", 0, c::kExtract},
 };
+
+// Checked here, once every table is complete; the submenus are checked with the menu that opens them.
+static_assert(WellFormedMenu(kMainMenu), "the main menu has a malformed item or a repeated caption");
+static_assert(WellFormedMenu(kLauncherMenu), "the launcher menu bar has a malformed item or a repeated caption");
+static_assert(WellFormedMenu(kPanePopup), "the pane pop-up menu has a malformed item or a repeated caption");
 
 // Depth first: an item is pushed before its submenu, so children follow their parent. `next_id` is
 // shared by reference, so numbering continues across submenus.
